When a description ends early or declares an impossible count, the failure text gives the field, its place and some sizes, but says nothing about the data that was there. Someone diagnosing a damaged file then needs a hex editor to tell a truncated file from a misaligned read.

Failure texts for a short field, an unfinished string and an oversized count should end with the data found: raw bytes for numbers, a readable excerpt of limited length for strings. The existing wording, the failure offsets and the texts for cases where no data was found should stay as they are.

There are three places where the reader itself composes a failure text about the data. Take reports a field cut short, String reports a missing terminating zero, and Count reports a count that the remaining bytes cannot hold. Each has the offending data at hand when it calls Fail, and each leaves most of it out. Take says how many bytes it got but not which ones, String says where the string began but not what it contained, and Count prints only the decimal value.

That matters most when the reader has drifted out of step with the file. Suppose a count is read from the bytes 74 79 70 65, which are the ASCII letters "type". The text then says "read 1701869940", which looks like random corruption. The same four bytes in file order show at once that text stands where a count was expected, so the likely cause is a wrong field earlier on. DescriptionReader is the natural place to say this, because a caller that takes the result of Error() has only the offset and the text.

I want to put the data at the very end, after the closing parenthesis of the present wording. Working it into the parentheses might read slightly better, but anything that searches for the present phrases, or checks how a text begins, keeps working if the old text remains an unbroken prefix. A comparison against a complete text would notice the difference, so tests that compare whole messages for these three cases still have to be checked.

Changing DescriptionError to carry the bytes separately would be the more structured option. However, it would alter a type that other code uses, and whatever shows the error would have to learn about the new field. The expected string already reaches whoever reports the failure, so extending it is enough. The formatting needs no state from the reader either, so a few free functions in an unnamed namespace will do, and the class declaration stays as it is.

For Take, I pass the buffer and got to a helper that writes two hex digits per byte, in file order. Take an int32 fadeIn in song 3 with only the bytes 0a 00 left. Today the text is "int32 fadeIn of song 3 (the data ends after 2 of its 4 bytes)", and with the change it goes on with "; found bytes 0a 00". If the data ends exactly before the field, got is 0 and the helper returns an empty string, so that text stays the same. A byte flag is either read whole or not at all, so its failure text never gains anything.

Strings need more care, because a missing zero can make String collect everything up to the end of the data. Quoting all of it could put a very large amount of data into one error. I limit the excerpt to 32 bytes and, when it is cut, add the total length. An unfinished title holding "Intro" therefore ends with "; found "Intro"", while a run of 40 bytes shows the first 32, followed by "... (40 bytes in all)". If no byte precedes the end of the data, nothing is added.

The excerpt must also be safe to print. Bytes outside the printable ASCII range become \x followed by two hex digits, and so do the quote and the backslash, so the closing quote is never ambiguous. This makes accented titles less pretty, but it keeps the excerpt pure ASCII, and cutting at 32 bytes can never leave half of a multi-byte character in the message. The test for printable characters uses plain comparisons on an unsigned byte, so the locale has no influence on it.

In Count the raw bytes are no longer available, because Int32 has already turned them into a value. Fields are little-endian, so shifting the value right by 0, 8, 16 and 24 bits gives the bytes back in file order, whatever the byte order of the host. I convert to uint32_t before shifting so that the operation is plainly unsigned. Fetching the bytes a second time is not an option, since Fetch moves forward through the source.

The offsets passed to Fail stay as they are: the start of the field in Take, the end of the data in String, and the count's own position in Count. The comments above Take and inside String describe what the failure reports, so they should mention the new ending too. Texts that callers pass to Fail themselves, such as "memory for a page", do not go through these three expressions and keep their wording.

Tests should pin down the ending for a field cut after two bytes and for one cut after none. For strings they should cover an empty one, a short one, one of exactly 32 bytes without the dots, one of 33 bytes with them, and one containing a quote and a control byte. For counts, the 74 79 70 65 example checks both the byte order and the unchanged decimal value. Each case should also assert the failure offset.

@@ -1,9 +1,60 @@
 // Reads the fields of a disk description in file order and remembers where reading failed.
 #include "description/DescriptionReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quib {
+
+namespace {
+
+// The most bytes of an unfinished string that a failure text quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Appends a byte as two hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+}
+
+// Ends a failure text with raw bytes in file order, such as "; found bytes 0a 00". Empty when
+// there are no bytes.
+std::string FoundBytes(const unsigned char* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += i == 0 ? "; found bytes " : " ";
+        AppendHex(text, bytes[i]);
+    }
+    return text;
+}
+
+// Ends a failure text with the start of an unfinished string, such as "; found \"Intro\"". Bytes
+// that are not printable ASCII, quotes and backslashes appear as \x and two hex digits. Empty when
+// the string has no bytes.
+std::string FoundText(const std::string& collected) {
+    if (collected.empty()) {
+        return std::string();
+    }
+    const size_t shown = std::min(collected.size(), kMaxQuotedBytes);
+    std::string text = "; found \"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(collected[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            AppendHex(text, byte);
+        } else {
+            text.push_back(collected[i]);
+        }
+    }
+    text += "\"";
+    if (shown < collected.size()) {
+        text += "... (" + std::to_string(collected.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds texts such as "int32 fadeIn of page 2, group 0, effect 1 (ImageEffect)". When no place is
 // set, the " of" part is dropped.
@@ -32,7 +83,7 @@
 
 // Reads 1 or 4 bytes into a 4-byte buffer. On a short read the offset still advances by the bytes
 // obtained, but the failure points at the start of the field. For example, 2 of 4 bytes at offset
-// 100 leaves offset 102 and reports 100.
+// 100 leaves offset 102 and reports 100. The failure text ends with the bytes obtained, if any.
 bool DescriptionReader::Take(void* destination, size_t size, const char* type, const char* field) {
     if (failed) {
         return false;
@@ -42,7 +93,8 @@
     if (got < size) {
         offset += got;
         Fail(offset - got, Describe(type, field) + " (the data ends after " + std::to_string(got) +
-                               " of its " + std::to_string(size) + " bytes)");
+                               " of its " + std::to_string(size) + " bytes)" +
+                               FoundBytes(bytes, got));
         return false;
     }
     offset += size;
@@ -94,9 +146,11 @@
         }
         collected.push_back(c);
     }
-    // The failure offset is the end of the data, while the text names where the string began.
+    // The failure offset is the end of the data, while the text names where the string began and
+    // quotes its first bytes.
     Fail(offset, Describe("the zero byte ending string", field) + " (the string starts at byte " +
-                     std::to_string(start) + " and the data ends inside it)");
+                     std::to_string(start) + " and the data ends inside it)" +
+                     FoundText(collected));
 }
 
 int32_t DescriptionReader::Count(const char* field, uint64_t minElementSize) {
@@ -112,10 +166,16 @@
     // offset.
     const uint64_t needed = static_cast<uint64_t>(count) * minElementSize;
     if (needed > Remaining()) {
+        // Splits the count into its little-endian bytes again, as they stand in the file. Text
+        // read as a count is easier to recognise there than in the decimal value.
+        unsigned char bytes[4];
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * i));
+        }
         Fail(at, Describe("int32", field) + " no larger than the remaining " +
                      std::to_string(Remaining()) + " bytes can hold (read " +
                      std::to_string(count) + ", which needs at least " + std::to_string(needed) +
-                     " bytes)");
+                     " bytes)" + FoundBytes(bytes, sizeof(bytes)));
         return 0;
     }
     return count;
